The calculator's tests mostly look at the display text and the state. A wrong pending operator, stored operand or numeric display value could go unnoticed until a later key exposes it. The display's width limit for negative numbers, direct reading of typed numbers, the exact rate taken from the rate box, a freshly made calculator's settings and the events that read and store the rate file also lack direct checks. Please cover these areas, including what "C" leaves behind after each key sequence already tested. Existing checks must stay, and the calculator itself must not change.

The loop in `Teclas` compares `Pantalla()` and `estado()` after each sequence. Those are the two most visible results, but `TCalcu` also exposes `operadorPendiente()`, `operando()` and `ValorPantalla()`. The keys depend on that data, because the next operator or "=" combines the stored operand with the number on the display. I want the tests to look at it directly.

Take the sequence "10-4*2". The useful facts at that moment are that the pending operator is "*", the operand is 6 and the display's number is 2. If the operand were wrong, a check on the display would still pass, because the display shows only the last number typed. Typing "=" would then reveal the mistake, but the failure would say nothing about which part was wrong.

So I add a table that stops before "=" and checks all three values, then types "=" and checks the shown result. For "10-4*2" that means 6, "*" and 2, followed by "12,00". This also records that the calculator works from left to right and has no operator precedence. The table includes a sign change before the operator, and a Backspace and an unknown key after it, since neither of those two should disturb the operand already stored.

I considered adding operator and operand columns to the large `Teclas` table instead. I decide against it, because many of those sequences end in "=" or a percentage, and I do not want to fix what the pending operator holds there. The header promises a null operator when none is pending, but it does not spell out the value after "=". A separate table lets me claim only what is clear.

Clearing is different, because the header is explicit: "C" gives the display "0", the state `Resultado`, no pending operator and the operand 0. I put those expectations in one fixture helper and call it after every sequence in `Teclas`. That checks clearing after typed numbers, results, errors and overflows, with no second list of inputs. The helper takes the sequence as text, so a failure names the keys that led to it.

In the same loop I check that the display never exceeds `kAnchoPantalla`, and that `ValorPantalla()` is 0 when the state is `Error` or `Desborde`. The display then holds "Error" or "Overflow", which is not a number. For ordinary displays I use a separate table that pairs the numeric value with `TextoDevuelto()`. After "1/3=", for example, the value is 0.33 and the returned text is "0,330", so the returned text follows the rounded display and not the exact quotient.

The existing width check passes 123456789012345.6 to `FijaNumero` and expects `Desborde`. That number is positive, so it says nothing about the minus sign taking up a character. The value -9999999999999 becomes "-9999999999999,00", which has 17 characters and must fit. The value -99999999999999 would need 18 characters and must become "Overflow". Placing the two side by side fixes the boundary for negative numbers.

For each of those values I also type a "5" afterwards. When the number fits, it is a result, so the digit replaces it and the display reads "5". When it overflows, the digit is ignored and "Overflow" stays until "C". This connects the width rule to what the user meets next, and it costs one more column.

The conversion tests around these lines go through the text of the rate box and then look at the converted amount. I add a table that reads `CambioVentana()` itself, so "1.234,5" must give 1234.5 and "abc" must give 0. Before each text I set the rate to 1. Without that, a refused text could pass merely because the previous rate was already 0. I leave a negative rate out of this table, because the header speaks only of text that is not a number.

`FijaCambioVentana` also deserves a direct test. With no rate, 1000 stays "1000,00" when `AEuros()` is called. With the default rate it becomes "6,01", and converting back gives "999,98", because the conversion starts from the two decimals on the display. Setting the rate to 0 again must disable both the flag and the button's effect.

`LeeNumero` is the shared reader of numbers, and its contract is short: surrounding blanks are ignored, and anything that is not a finite number is refused. I test accepted forms such as " 12,5 " and refused ones such as "12,5x" and "-inf". I check the output value only when the text is accepted, since the contract does not say what a refused text leaves in it. For `FormatoCambio` I add a fourth decimal that must disappear and a number with two thousands separators.

For the rate file, the existing save test compares the written text. I add a round trip through `GuardarCambio` and `LeerCambio`, since the reader has to accept whatever the writer produces. The value 166.3864 must come back as 166.386, because the file keeps three decimals. The value 1166.386 must come back whole, and I compare the number and not the text, so the test takes no position on whether the writer groups thousands.

`UsaFicheroCambio` connects the file to `OnAfterShow` and `OnClose`, which is how the program is meant to use the two methods. The neighbouring tests call `LeeCambioDeFichero` and `GuardaCambioEnFichero` directly, so a swapped or missing event would escape them. The new test reads 170.5 on showing, stores 180 on closing, and closes again after the file has been altered to check that an unchanged rate is not rewritten. Showing once more must then ask one question, and the default must be written on closing.

Finally, a freshly made calculator gets its own test: its settings, its empty events, the `Arriba()` flag and the same cleared condition that "C" leaves. I compare operators as `QString` values, because the file already compares that type with `EXPECT_EQ`, and the events with `nullptr`. The expectations come from the header's contract and from the checks already in place, so no change to `TCalcu` should be needed. I still have to run the whole suite to confirm that.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Drives TCalcu without its window: keys go in one at a time through Tecla, and the display and
-// state are read back. The static formatters are called directly, and the rate file is read and
-// written in a temporary folder. The fixture sets the Spanish locale before each test so numbers
+// Drives TCalcu without its window: keys go in one at a time through Tecla, and the display, its
+// value, the state, the pending operator and the operand are read back. The static formatters and
+// the number reader are called directly, and the rate file is read and written in a temporary
+// folder. The fixture sets the Spanish locale before each test so numbers
 // show a decimal comma and a thousands dot. It counts beeps through alPitar and hands an
 // InteraccionGuion to LeeCambioDeFichero and GuardaCambioEnFichero, so their questions and status
 // texts can be checked.
@@ -35,6 +36,16 @@
     // Types a sequence of keys; "#" is "±" and "\b" Backspace.
     void teclea(const QString& teclas) {
         for (QChar t : teclas) c.Tecla(t);
+    }
+    // Checks the condition that "C" leaves and a new calculator starts in: the display "0" as a
+    // result, no pending operator and the operand 0. `antes` names what came before, for the
+    // failure text.
+    void compruebaLimpia(const char* antes) {
+        EXPECT_EQ(c.Pantalla(), u("0")) << antes;
+        EXPECT_EQ(c.estado(), TCalcu::Resultado) << antes;
+        EXPECT_TRUE(c.operadorPendiente().isNull()) << antes;
+        EXPECT_EQ(c.operando(), 0) << antes;
+        EXPECT_EQ(c.ValorPantalla(), 0) << antes;
     }
     // Replaces the rate file's contents with the text as Latin-1 bytes and returns the file name,
     // which the damaged-file message quotes.
@@ -62,6 +73,24 @@
 };
 
 } // namespace
+
+// The settings of a calculator nobody has touched: enabled, called with F12, its window not up, no
+// events and no rate to convert with.
+TEST_F(Calculadora, RecienCreada) {
+    compruebaLimpia("recien creada");
+    EXPECT_TRUE(c.Enabled);
+    EXPECT_EQ(c.HotKey, 123);
+    EXPECT_DOUBLE_EQ(c.Cambio, 160.0);
+    EXPECT_TRUE(c.OnAfterShow == nullptr);
+    EXPECT_TRUE(c.OnClose == nullptr);
+    EXPECT_EQ(c.CambioVentana(), 0);
+    EXPECT_FALSE(c.ConversionPosible());
+    EXPECT_FALSE(c.Arriba());
+    c.fijaArriba(true);
+    EXPECT_TRUE(c.Arriba());
+    c.fijaArriba(false);
+    EXPECT_FALSE(c.Arriba());
+}
 
 TEST_F(Calculadora, Teclas) {
     struct Caso { const char* teclas; const char* pantalla; TCalcu::Estado estado; };
@@ -120,6 +149,14 @@
         teclea(u(caso.teclas).replace(u("\\b"), u("\b")));
         EXPECT_EQ(c.Pantalla(), u(caso.pantalla)) << caso.teclas;
         EXPECT_EQ(c.estado(), caso.estado) << caso.teclas;
+        EXPECT_LE(c.Pantalla().size(), TCalcu::kAnchoPantalla) << caso.teclas;
+        // "Error" and "Overflow" are not numbers, so the display's value is 0.
+        if (caso.estado == TCalcu::Error || caso.estado == TCalcu::Desborde) {
+            EXPECT_EQ(c.ValorPantalla(), 0) << caso.teclas;
+        }
+        // Whatever the sequence left behind, "C" removes it.
+        c.Limpia();
+        compruebaLimpia(caso.teclas);
     }
 }
 
@@ -135,6 +172,66 @@
     EXPECT_EQ(pitidos, 2);
 }
 
+// Stops each sequence before its "=" to look at what the display does not show: the operator that
+// waits and the operand it will be applied to. Then "=" is typed and the result checked.
+TEST_F(Calculadora, OperadorYOperandoPendientes) {
+    struct Caso {
+        const char* teclas;
+        const char* operador;
+        double operando;
+        double valor;           // of the number being typed
+        const char* resultado;  // shown after "="
+    };
+    const Caso casos[] = {
+        {"12+3", "+", 12, 3, "15,00"},
+        {"10-4", "-", 10, 4, "6,00"},
+        {"6*7", "*", 6, 7, "42,00"},
+        {"1/3", "/", 1, 3, "0,33"},
+        {"1,5*2", "*", 1.5, 2, "3,00"},
+        {"12#-5", "-", -12, 5, "-17,00"},
+        // A second operator works out the first: left to right, without precedence.
+        {"12+3+4", "+", 15, 4, "19,00"},
+        {"10-4*2", "*", 6, 2, "12,00"},
+        // Backspace and an unknown key leave the operand alone.
+        {"12+34\b", "+", 12, 3, "15,00"},
+        {"12+3x", "+", 12, 3, "15,00"},
+    };
+    for (const Caso& caso : casos) {
+        c.Limpia();
+        teclea(u(caso.teclas));
+        EXPECT_EQ(c.estado(), TCalcu::Tecleando) << caso.teclas;
+        EXPECT_EQ(QString(c.operadorPendiente()), u(caso.operador)) << caso.teclas;
+        EXPECT_DOUBLE_EQ(c.operando(), caso.operando) << caso.teclas;
+        EXPECT_DOUBLE_EQ(c.ValorPantalla(), caso.valor) << caso.teclas;
+        c.Tecla(QLatin1Char('='));
+        EXPECT_EQ(c.Pantalla(), u(caso.resultado)) << caso.teclas;
+        EXPECT_EQ(c.estado(), TCalcu::Resultado) << caso.teclas;
+    }
+}
+
+// The value is that of the text shown, so a result counts with its two decimals: 1/3 is 0.33 and
+// goes back to the edit as "0,330".
+TEST_F(Calculadora, ValorDeLaPantallaYTextoDevuelto) {
+    struct Caso { const char* teclas; double valor; const char* devuelto; };
+    const Caso casos[] = {
+        {"", 0, "0,000"},
+        {"12", 12, "12,000"},
+        {"1,23", 1.23, "1,230"},
+        {"12#", -12, "-12,000"},
+        {"5=,5", 0.5, "0,500"},
+        {"1/3=", 0.33, "0,330"},
+        {"2/3=", 0.67, "0,670"},
+        {"4-10=", -6, "-6,000"},
+        {"99999999999999+0=", 99999999999999.0, "99999999999999,000"},
+    };
+    for (const Caso& caso : casos) {
+        c.Limpia();
+        teclea(u(caso.teclas));
+        EXPECT_DOUBLE_EQ(c.ValorPantalla(), caso.valor) << caso.teclas;
+        EXPECT_EQ(c.TextoDevuelto(), u(caso.devuelto)) << caso.teclas;
+    }
+}
+
 // FormatoFijo keeps 15 significant digits and then two decimals, so 123456789012345.6 rounds to
 // 123456789012346 and gains ",00". -0.004 shows as "0,00" with no minus sign, and 0.1 + 0.2 shows
 // as "0,30".
@@ -150,6 +247,28 @@
     // showing it.
     c.FijaNumero(123456789012345.6);   // 18 characters: overflow
     EXPECT_EQ(c.estado(), TCalcu::Desborde);
+}
+
+// The minus sign takes one of the 17 characters, so a negative number has room for one digit less.
+// A number that fits is a result, which a digit replaces; an overflow ignores the digit.
+TEST_F(Calculadora, AnchoDeLaPantalla) {
+    struct Caso { double valor; const char* pantalla; TCalcu::Estado estado; const char* trasDigito; };
+    const Caso casos[] = {
+        {0, "0,00", TCalcu::Resultado, "5"},
+        {-0.004, "0,00", TCalcu::Resultado, "5"},
+        {99999999999999.0, "99999999999999,00", TCalcu::Resultado, "5"},
+        {100000000000000.0, "Overflow", TCalcu::Desborde, "Overflow"},
+        {-9999999999999.0, "-9999999999999,00", TCalcu::Resultado, "5"},
+        {-99999999999999.0, "Overflow", TCalcu::Desborde, "Overflow"},
+    };
+    for (const Caso& caso : casos) {
+        c.Limpia();
+        c.FijaNumero(caso.valor);
+        EXPECT_EQ(c.Pantalla(), u(caso.pantalla)) << caso.valor;
+        EXPECT_EQ(c.estado(), caso.estado) << caso.valor;
+        c.Tecla(QLatin1Char('5'));
+        EXPECT_EQ(c.Pantalla(), u(caso.trasDigito)) << caso.valor;
+    }
 }
 
 TEST_F(Calculadora, ConversionEurosPesetas) {
@@ -186,6 +305,53 @@
     EXPECT_EQ(c.Pantalla(), u("5"));
 }
 
+TEST_F(Calculadora, CambioTomadoDelCuadro) {
+    struct Caso { const char* texto; double cambio; };
+    const Caso casos[] = {{"166,386", 166.386}, {"160", 160}, {"1.234,5", 1234.5},
+                          {"1.000.000", 1000000}, {"abc", 0}, {"", 0}};
+    for (const Caso& caso : casos) {
+        // A rate is set first, so that a refused text shows that it takes the old rate away.
+        c.FijaCambioVentana(1);
+        EXPECT_EQ(c.FijaCambioTexto(u(caso.texto)), caso.cambio != 0) << caso.texto;
+        EXPECT_DOUBLE_EQ(c.CambioVentana(), caso.cambio) << caso.texto;
+        EXPECT_EQ(c.ConversionPosible(), caso.cambio != 0) << caso.texto;
+    }
+}
+
+// The rate set as a number, without the box. Converting back starts from the 6,01 shown, so the
+// 1000 pesetas return as 999,98.
+TEST_F(Calculadora, ConversionConElCambioFijado) {
+    ASSERT_TRUE(c.EmpiezaCon(u("1000")));
+    c.AEuros();
+    EXPECT_EQ(c.Pantalla(), u("1000,00"));
+    c.FijaCambioVentana(TCalcu::kCambioDefecto);
+    EXPECT_TRUE(c.ConversionPosible());
+    c.AEuros();
+    EXPECT_EQ(c.Pantalla(), u("6,01"));
+    c.APesetas();
+    EXPECT_EQ(c.Pantalla(), u("999,98"));
+    c.FijaCambioVentana(0);
+    EXPECT_FALSE(c.ConversionPosible());
+    c.AEuros();
+    EXPECT_EQ(c.Pantalla(), u("999,98"));
+}
+
+TEST_F(Calculadora, LeeNumeroAceptaSoloNumeros) {
+    struct Caso { const char* texto; bool numero; double valor; };
+    const Caso casos[] = {{"1000", true, 1000}, {" 12,5 ", true, 12.5}, {"-3", true, -3},
+                          {"166,386", true, 166.386}, {"", false, 0}, {"   ", false, 0},
+                          {"abc", false, 0}, {"12,5x", false, 0}, {"1,2,3", false, 0},
+                          {"inf", false, 0}, {"-inf", false, 0}};
+    for (const Caso& caso : casos) {
+        double valor = 0;
+        EXPECT_EQ(TCalcu::LeeNumero(u(caso.texto), valor), caso.numero) << caso.texto;
+        // What a refused text leaves in `valor` is not promised, so it is not checked.
+        if (caso.numero) {
+            EXPECT_DOUBLE_EQ(valor, caso.valor) << caso.texto;
+        }
+    }
+}
+
 TEST_F(Calculadora, EmpiezaConElTextoDeLaEdicion) {
     struct Caso { const char* texto; bool numero; const char* pantalla; };
     // A '9' is typed before each case so the display is not already "0". Trimmed text with a
@@ -205,7 +371,9 @@
     struct Caso { double cambio; const char* texto; };
     // FormatoCambio groups thousands with a dot and keeps only the decimals needed; it writes 0 as
     // empty text and 0,5 as ",5".
-    const Caso casos[] = {{166.386, "166,386"}, {160, "160"}, {1234.5, "1.234,5"}, {0, ""}, {0.5, ",5"}};
+    const Caso casos[] = {{166.386, "166,386"}, {160, "160"}, {1234.5, "1.234,5"}, {0, ""}, {0.5, ",5"},
+                          {166.25, "166,25"}, {1000, "1.000"}, {1000000, "1.000.000"},
+                          {166.3864, "166,386"}};   // a fourth decimal is not shown
     for (const Caso& caso : casos) EXPECT_EQ(TCalcu::FormatoCambio(caso.cambio), u(caso.texto)) << caso.cambio;
 }
 
@@ -250,6 +418,19 @@
     // A folder that does not exist makes the save fail and fills the error text.
     EXPECT_FALSE(TCalcu::GuardarCambio(carpeta.fichero(u("no/existe")), 1, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+// What GuardarCambio writes, LeerCambio takes back, to the three decimals that the file keeps.
+TEST_F(Calculadora, CambioGuardadoSeVuelveALeer) {
+    struct Caso { double guardado; double leido; };
+    const Caso casos[] = {{166.386, 166.386}, {170.5, 170.5}, {200, 200}, {1166.386, 1166.386},
+                          {166.3864, 166.386}};
+    for (const Caso& caso : casos) {
+        ASSERT_TRUE(TCalcu::GuardarCambio(carpeta.ruta(), caso.guardado)) << caso.guardado;
+        TCalcu::LecturaCambio l = TCalcu::CambioDanado;
+        EXPECT_DOUBLE_EQ(TCalcu::LeerCambio(carpeta.ruta(), &l), caso.leido) << caso.guardado;
+        EXPECT_EQ(l, TCalcu::CambioLeido) << caso.guardado;
+    }
 }
 
 // A missing file is not treated as a fault: there is no question, only a status text, and the
@@ -293,6 +474,31 @@
     EXPECT_TRUE(ui.preguntas.isEmpty());
 }
 
+// UsaFicheroCambio ties the rate file to the window's events: showing reads the rate, and closing
+// stores it when it is not the last one read or written.
+TEST_F(Calculadora, LosEventosLeenYGuardanElCambio) {
+    fichero(u("170,500\r\n"));
+    c.UsaFicheroCambio(carpeta.ruta(), ui);
+    ASSERT_TRUE(c.OnAfterShow != nullptr);
+    ASSERT_TRUE(c.OnClose != nullptr);
+    c.OnAfterShow();
+    EXPECT_DOUBLE_EQ(c.Cambio, 170.5);
+    c.Cambio = 180;
+    c.OnClose();
+    EXPECT_EQ(leeFichero(), u("180,000\r\n"));
+    // The rate just written counts as the last one, so closing again leaves the file alone.
+    fichero(u("otra cosa"));
+    c.OnClose();
+    EXPECT_EQ(leeFichero(), u("otra cosa"));
+    EXPECT_TRUE(ui.preguntas.isEmpty());
+    // Showing again finds the damaged text: one question, and the default is written on closing.
+    c.OnAfterShow();
+    EXPECT_DOUBLE_EQ(c.Cambio, 166.386);
+    EXPECT_EQ(ui.preguntas.size(), 1);
+    c.OnClose();
+    EXPECT_EQ(leeFichero(), u("166,386\r\n"));
+}
+
 // The first failed save asks once; a second failed save of the same rate adds no question.
 TEST_F(Calculadora, CambioQueNoSePuedeGuardarSeAvisaUnaVez) {
     const QString carpetaMala = carpeta.fichero(u("no/existe"));
